When a check in the eight-thread dial test fails, the report does not say which entry or round it concerns, nor whether a wrong handle is the shared connection's. Failures there should identify these, and a wrong profile count should show the profiles found.

Each thread builds its own `entry` from `t` and runs `kRounds` rounds of the same checks. Googletest prints the expression text and the compared values, so a failed `CreatePPPoEEntry` shows its result code next to the words `entry` and `std::to_string(t)`, but not what they evaluate to. The closing loop has the same gap: it compares only the size of what `ProfilesOf` returns, so the report gives a number without the entry or the profiles behind it.

I put a `SCOPED_TRACE` with the entry and the round at the top of the round loop. It has to stand inside the lambda, because googletest keeps its trace stack per thread, and a trace set in the test body would not appear in failures from the workers. One trace also covers all checks of the round, whereas a message streamed into every `EXPECT_EQ` would repeat the same text. A second trace follows the dial, since `handle` has no useful value before it. It names both the thread's own handle and `shared`, because a mix-up between those two is one of the things this test is meant to catch.

Take thread 5 in round 2, where `CreatePPPoEEntry` returns 619. At present the report gives 619 against 0 and nothing that separates this thread from the other seven. With the trace it also says "Entry 5, round 2". If "Entry 5" ends with two profiles, the present report says 2 against 1. The new one adds the entry's name and both object paths, which come from the same list that was counted, so a second query cannot give a different answer.

If the dial fails, the second trace most likely shows an own handle of 0, which explains failures later in that round. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed; temporarily changing one expected value is enough to check the wording.

@@ -360,10 +360,16 @@
         threads.emplace_back([t, shared] {
             const std::string entry = "Entry " + std::to_string(t);
             for (int round = 0; round < kRounds; ++round) {
+                // Googletest keeps traces per thread, so this has to be set here; one around the
+                // threads would not show in their failures.
+                SCOPED_TRACE(entry + ", round " + std::to_string(round));
                 EXPECT_EQ(CreatePPPoEEntry(entry, "user" + std::to_string(t), kPassword), 0);
                 EXPECT_EQ(EntryIsPresent(entry), 1);
                 uint32_t handle = 0;
                 EXPECT_EQ(DialUpRas(entry, handle), 0);
+                // With both handles in the report, a wrong one can be told apart: the shared
+                // connection's, or one from another thread.
+                SCOPED_TRACE("own handle " + std::to_string(handle) + ", shared handle " + std::to_string(shared));
                 EXPECT_EQ(EntryIsActive(entry), 1);
                 // Both lookups run while other threads add and remove connections, so a handle
                 // must stay tied to its connection and not to a place in the list.
@@ -378,8 +384,12 @@
         thread.join();
     // Three creations by each thread replace one another, so one profile per entry remains and not
     // three.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(ProfilesOf("Entry " + std::to_string(t), "pppoe").size(), 1u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string entry = "Entry " + std::to_string(t);
+        // Counted and printed from one list, so the report shows exactly what was counted.
+        const auto profiles = ProfilesOf(entry, "pppoe");
+        EXPECT_EQ(profiles.size(), 1u) << entry << " has the profiles " << ::testing::PrintToString(profiles);
+    }
 }
 
 } // namespace
